The test that checks rounded figures against their printed form builds the display mask and compares the result in two places, and the two have drifted apart. The generated values are compared only as numbers, so a negative zero or a rounded figure that prints differently goes unnoticed. Hold the fixed cases and the generated values to the same rule, stated once, and keep every present check.

The `RoundedAsPrinted` test states one property twice. The loop over the fixed cases builds a mask from `c.decimals`, rejects a negative zero and requires that the rounded figure and the original value print the same text. The loop over generated values builds the same mask from `decimals`, prints the value and compares `roundAsPrinted` with the number read back from that text. The mask expression is the same apart from the variable, but each loop makes checks that the other lacks.

The gap is real because `ASSERT_EQ` on two doubles treats -0.0 and 0.0 as equal. Take -0.0049 with 2 decimals: the mask is "0.00" and the text is "0,00", which reads back as 0. If `roundAsPrinted` returned -0.0 for it, the comparison in the generated loop would still pass. Only the `std::signbit` check, made for the fixed cases alone, would catch it. With one shared check, such a result fails in either loop. A correct result passes as before: 2.675 with 2 decimals prints "2,68", rounds to 2.68, and 2.68 prints "2,68" again.

I put the whole property into a helper, `checkRoundedAsPrinted`, above the test. A smaller helper that only builds the mask would remove the repeated expression, but the two loops would still check different things. The fixed cases keep their comparison with `c.expected`, because that is an independent statement of the right answer and does not come from the formatter. They also gain the comparison with the number read back from the print. That holds for 1e300 too, since the formatter falls back to "1E+300" for that size and this text reads back as the same double.

How a failure ends each loop needs care. A fatal assertion inside a helper returns only from the helper, so a plain call in the generated loop could report thousands of failures where today the first one ends the test. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and it reacts only to failures raised by the wrapped call, so an earlier failure among the fixed cases does not cut the generated values short. The fixed loop calls the helper directly, so a bad case does not hide the ones after it. The printed text and the value stay in the failure message of the read-back comparison.

The stricter checks should hold for the generated values with the formatter as it stands. `roundAsPrinted` is documented to round as `formatFloat` does and to give 0 for a rest below the last place, and the fixed cases already pin that zero as unsigned for negative inputs. The generated magnitudes are probably well within the 15 significant digits the formatter works on, so a rounded figure prints as the same text again. No formatter code has to change.

@@ -125,6 +125,18 @@
     }
 }
 
+// The rule for every rounded figure: it is the number that a mask with
+// `decimals` places prints, never a negative zero, and prints as the same text.
+void checkRoundedAsPrinted(double value, int decimals) {
+    const QString mask = decimals == 0 ? QStringLiteral("0") : "0." + QString(decimals, '0');
+    const QString printed = report::formatFloat(mask, value);
+    const double rounded = report::roundAsPrinted(value, decimals);
+    ASSERT_EQ(rounded, QString(printed).replace(',', '.').toDouble())
+        << printed.toStdString() << " " << value;
+    ASSERT_FALSE(std::signbit(rounded) && rounded == 0) << value;
+    ASSERT_EQ(report::formatFloat(mask, rounded), printed) << value;
+}
+
 // A figure kept as a mask prints it: the same text, and 0 for what prints as zero.
 TEST(Formatter, RoundedAsPrinted) {
     const struct {
@@ -138,11 +150,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " / " + std::to_string(c.decimals));
-        const double r = report::roundAsPrinted(c.value, c.decimals);
-        EXPECT_EQ(r, c.expected);
-        EXPECT_FALSE(std::signbit(r) && r == 0);
-        const QString mask = c.decimals == 0 ? QStringLiteral("0") : "0." + QString(c.decimals, '0');
-        EXPECT_EQ(report::formatFloat(mask, r), report::formatFloat(mask, c.value));
+        EXPECT_EQ(report::roundAsPrinted(c.value, c.decimals), c.expected);
+        checkRoundedAsPrinted(c.value, c.decimals);
     }
     // Values at and beside the halves of the last place, of every size: the
     // rounded value is the number the print shows.
@@ -155,10 +164,7 @@
         const double beside = random() % 2 ? std::nextafter(half, random() % 2 ? 1e300 : -1e300)
                                            : half + (double(random() % 1000) / 1000 - 0.5) / scale;
         const double value = random() % 2 ? beside : -beside;
-        const QString mask = decimals == 0 ? QStringLiteral("0") : "0." + QString(decimals, '0');
-        const QString printed = report::formatFloat(mask, value);
-        ASSERT_EQ(report::roundAsPrinted(value, decimals), QString(printed).replace(',', '.').toDouble())
-            << printed.toStdString() << " " << value;
+        ASSERT_NO_FATAL_FAILURE(checkRoundedAsPrinted(value, decimals));
     }
 }
 
